The slot rules for views that can be open several times are pinned down almost entirely through the channel panels. The segmenting, tape-deck and digitizing views have limits and slots of their own. A wrong limit, or a freed slot that is not taken again, would pass unnoticed for them. Please have the menu tests check all four kinds: how many windows open, that a full kind opens nothing more, that freed slots are reused lowest first, and that a minimized window keeps its slot. Toolbar buttons should be held to the same window checks as their menu items, and a second segmenting view should also start without old marks.

The tests open four kinds of view that can exist several times, namely ServerView, SegmentingView, VtrView and DigitizingView, but the lines that fill slots click menuViewSV and cmdTB(1) alone. They open twelve server views, check each Tag, and confirm that a thirteenth request changes neither the number of forms nor the list of boxes. The view window header gives twelve slots to the channel panels and segmenting views and eight to the tape-deck and digitizing views. The number eight therefore has no check behind it in the test that is about limits.

The minimized rule has the same narrowness from the other side, because AMinimizedViewKeepsItsSlot only uses menuViewDig. The slot handling is probably shared between the kinds, but the tests should not depend on that. A kind can be given its own procedure later, and then a rule proved on one kind says nothing about the others.

Take the digitizing view with its limit wrongly set to twelve. Under the present lines, the first test opens one such view and the minimized test opens two, so both pass. Under the new lines, SlotCount is compared with 8 and fails at once. The two extra requests after the eighth window would also raise Forms().size() by two, which the comparison with the stored count catches.

The first thing I need is a table that all these tests can share. EveryViewItemAndItsToolbarButtonOpenTheSameKind already has one with the menu item, the button, the kind and a slot that is 1 or 0. I move it to the anonymous namespace as kViewRows and replace the slot by the number of slots: 12, 12, 8 and 8, and 0 for the single views. The first slot follows from that number, so nothing is lost. The alternative, a second table for the four kinds beside the existing one, would state the same item and button pairs twice and let them drift apart.

The pointer to member stays as the way to name a menu item. Each test builds its own station, often one per row, and no main window exists when the table is built. The comment explaining this moves along with the table, as does the explanation of what 0 means.

The checks on an opened window also become shared, in ExpectViewShown. At present the menu item's half of the first test looks at visibility, MdiChild and the window name, while the toolbar half only asks IsOpen. A button that marked its slot as open without showing a window would satisfy that half. With one helper for both halves, the button has to produce the same window as the item. The helper also compares kind() and Slot(), both declared on ViewForm, and Slot() is documented as 0 for single windows.

One consequence of the helper needs care: an ASSERT inside it returns from the helper only, not from the calling test. Wherever a test dereferences a window afterwards, it therefore needs its own assertion first. The filling test asserts IsOpen before it reads the Tag, and the tests that close or minimize a window also assert beforehand. A missing window then gives a readable failure and not a crash.

For the limits I fill all four kinds in a single station, one after another. Before each request the test expects the slot to be free, so a slot table shared by mistake between two kinds would show up when the second one starts. The item and the button take turns while filling, which proves that both draw on the same slots. Once a kind is full, both are tried again, as the present test does for the server view, and the box list must still be empty.

The part of the channel panel test that deals with the link stays separate, because WindowChannel belongs to the server view. It keeps its checks on channel 17, on the entry going back to 0 and on slot 5 being taken again, under a name that says what it is about. I also give slot 6 channel 18 before slot 5 is closed. At the end slot 6 must still hold 18, in both the link and the view table, so that a close which clears more than its own entry is caught.

Reuse of freed slots deserves its own test, because freeing one slot cannot show which rule picks the next one. With a single gap, the lowest free slot, the earliest closed and the latest closed are all the same slot. I close three, in the order high, 2, 5, where high is one below the limit. For a digitizing view that means 7, 2, 5. Three further requests must give 2, 5 and 7. Taking the earliest closed first would give 7, and taking the latest closed first would give 5, so both wrong rules fail on the first request.

Between closing and reopening I advance the clock by 1 ms, as the present channel panel test does. A closed window may only be destroyed once its own events have returned, and that step gives the loop a turn. I see no reason to advance further, since a longer step would only bring in station timers that have nothing to do with slots.

The minimized test keeps its name and its meaning, and runs once per kind in a fresh station. It now also requires slot 1 to hold the same window pointer after the second click. That separates a window that was left alone from one that was replaced by another minimized one. The new window in slot 2 goes through the shared checks as well.

The segmenting marks belong to the same concern, because the hand-over is one object serving every slot. The present test proves the reset for slot 1 only, so a reset that happened just for the first view would pass. I set both marks again, to 00:03:00;00 and 00:04:00;00, open a second view and expect 00:00:00;00 for each. I do not state which channel that second view selects, because the present lines only establish it for slot 1.

The wider coverage costs more stations: the reuse and minimized tests each start four, where the minimized test starts one today. I accept that, because separate stations keep one kind's open windows from influencing the next, and SCOPED_TRACE with the view title names the kind that failed. The program itself does not change. Every expectation rests either on a check that already holds for one kind or on what the view header promises for all of them.

@@ -1,5 +1,5 @@
 // The main window's menus and toolbar: views opened by kind (placeholders until their
-// subsystems exist) with the multi-instance slot rules, single views brought forward, the
+// subsystems exist) with the slot rules of each multi-instance kind, single views brought forward, the
 // privilege-checked EventBase items, the Settings menu for Administrators only, the SpotBase sort
 // and search items.
 #include <gtest/gtest.h>
@@ -21,45 +21,58 @@
 const char* const kRefusal =
     "You currently do not have the privilege to perform this function.  Contact your administrator.";
 
+// The views that have both a menu item and a toolbar button. The item is a pointer to member
+// because every station has a main window of its own, and none exists when the table is built.
+struct ViewRow {
+    platform::Menu qvx::MDIMain::*item;
+    int button;
+    ViewKindId kind;
+    int slots;   // how many can be open at once, in slots 1 and up; 0: a single view, slot 0
+};
+const ViewRow kViewRows[] = {
+    {&qvx::MDIMain::menuViewSV, 1, ViewKindId::ServerView, 12},
+    {&qvx::MDIMain::menuViewSeg, 2, ViewKindId::SegmentingView, 12},
+    {&qvx::MDIMain::menuViewVTR, 3, ViewKindId::VtrView, 8},
+    {&qvx::MDIMain::menuViewDig, 4, ViewKindId::DigitizingView, 8},
+    {&qvx::MDIMain::menuViewRTR, 5, ViewKindId::RouterView, 0},
+    {&qvx::MDIMain::menuViewPROC, 6, ViewKindId::ProcPanel, 0},
+    {&qvx::MDIMain::menuSBVIEW, 7, ViewKindId::SpotBaseView, 0},
+    {&qvx::MDIMain::menuEBVIEW, 8, ViewKindId::EventView, 0},
+    {&qvx::MDIMain::menuViewKV2, 10, ViewKindId::Kv2Panel, 0},
+};
+
+// The slot is open and holds a window of that kind, shown inside the main window.
+void ExpectViewShown(TestStation& t, ViewKindId kind, int slot) {
+    EXPECT_TRUE(t.st->views().IsOpen(kind, slot));
+    qvx::ViewForm* v = t.st->views().Window(kind, slot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Visible());
+    EXPECT_TRUE(v->MdiChild());
+    EXPECT_EQ(v->Name(), qvx::ViewWindowName(kind));
+    EXPECT_EQ(v->kind(), kind);
+    EXPECT_EQ(v->Slot(), slot);
+}
+
 }  // namespace
 
 // Each row runs in two separate stations, one for the menu item and one for the toolbar button. In
 // a shared station the view opened by the item would already satisfy the button's check, and a
 // dead button would pass.
 TEST(Menus, EveryViewItemAndItsToolbarButtonOpenTheSameKind) {
-    // The item is a pointer to member because each row meets two main windows, one per station,
-    // and neither exists yet when the table is built. Slot 1 marks the kinds that can be open
-    // several times, whose slots count from 1; slot 0 marks the single views.
-    struct Row { platform::Menu qvx::MDIMain::*item; int button; ViewKindId kind; int slot; };
-    const Row rows[] = {
-        {&qvx::MDIMain::menuViewSV, 1, ViewKindId::ServerView, 1},
-        {&qvx::MDIMain::menuViewSeg, 2, ViewKindId::SegmentingView, 1},
-        {&qvx::MDIMain::menuViewVTR, 3, ViewKindId::VtrView, 1},
-        {&qvx::MDIMain::menuViewDig, 4, ViewKindId::DigitizingView, 1},
-        {&qvx::MDIMain::menuViewRTR, 5, ViewKindId::RouterView, 0},
-        {&qvx::MDIMain::menuViewPROC, 6, ViewKindId::ProcPanel, 0},
-        {&qvx::MDIMain::menuSBVIEW, 7, ViewKindId::SpotBaseView, 0},
-        {&qvx::MDIMain::menuEBVIEW, 8, ViewKindId::EventView, 0},
-        {&qvx::MDIMain::menuViewKV2, 10, ViewKindId::Kv2Panel, 0},
-    };
-    for (const auto& r : rows) {
+    for (const ViewRow& r : kViewRows) {
         SCOPED_TRACE(qvx::ViewTitle(r.kind));
+        const int first = r.slots > 0 ? 1 : 0;
         {
             TestStation t;
             t.Start();
             (t.w().*r.item).Click();
-            EXPECT_TRUE(t.st->views().IsOpen(r.kind, r.slot));
-            qvx::ViewForm* v = t.st->views().Window(r.kind, r.slot);
-            ASSERT_NE(v, nullptr);
-            EXPECT_TRUE(v->Visible());
-            EXPECT_TRUE(v->MdiChild());
-            EXPECT_EQ(v->Name(), qvx::ViewWindowName(r.kind));
+            ExpectViewShown(t, r.kind, first);
         }
         {
             TestStation t;
             t.Start();
             t.w().cmdTB(r.button).Click();
-            EXPECT_TRUE(t.st->views().IsOpen(r.kind, r.slot));
+            ExpectViewShown(t, r.kind, first);
         }
     }
 }
@@ -91,28 +104,49 @@
     EXPECT_FALSE(t.st->views().IsOpen(ViewKindId::QcView));
 }
 
-// Slots run from 1 to 12 and a new panel takes the lowest free one. The window's Tag carries its
-// slot number as text, and the link keeps a channel per slot in WindowChannel, so closing a panel
-// has to clear that entry for the next one to use the slot.
-TEST(Menus, ChannelPanelsTakeTheFirstFreeSlotAndTwelveAtMost) {
+// All kinds fill up in one station, so slots shared by mistake between two kinds would already be
+// taken when the second one starts. The window's Tag carries its slot number as text.
+TEST(Menus, EachMultiInstanceKindFillsItsOwnSlotsAndNoMore) {
+    TestStation t;
+    t.Start();
+    for (const ViewRow& r : kViewRows) {
+        if (r.slots == 0) continue;
+        SCOPED_TRACE(qvx::ViewTitle(r.kind));
+        EXPECT_EQ(t.st->views().SlotCount(r.kind), r.slots);
+        for (int n = 1; n <= r.slots; ++n) {
+            EXPECT_FALSE(t.st->views().IsOpen(r.kind, n));
+            // The item and the button take turns: both draw on the same slots.
+            if (n % 2 != 0) {
+                (t.w().*r.item).Click();
+            } else {
+                t.w().cmdTB(r.button).Click();
+            }
+            ASSERT_TRUE(t.st->views().IsOpen(r.kind, n));
+            ExpectViewShown(t, r.kind, n);
+            EXPECT_EQ(t.st->views().Window(r.kind, n)->Tag(), std::to_string(n));
+        }
+        // Counted once every slot of the kind is taken, so one more window from either the menu
+        // or the button would show up as a larger number.
+        const size_t forms = t.desktop.Forms().size();
+        (t.w().*r.item).Click();
+        t.w().cmdTB(r.button).Click();
+        EXPECT_EQ(t.desktop.Forms().size(), forms);   // nothing opened, nothing said
+        EXPECT_TRUE(t.services.Boxes().empty());
+    }
+}
+
+// The link keeps a channel per slot in WindowChannel, so closing a panel has to clear that entry
+// for the next one to use the slot.
+TEST(Menus, AClosedChannelPanelGivesBackItsSlotAndItsChannel) {
     TestStation t;
     t.Start();
     for (int n = 1; n <= 12; ++n) t.w().menuViewSV.Click();
-    for (int n = 1; n <= 12; ++n) {
-        ASSERT_TRUE(t.st->views().IsOpen(ViewKindId::ServerView, n));
-        EXPECT_EQ(t.st->views().Window(ViewKindId::ServerView, n)->Tag(), std::to_string(n));
-    }
-    // Counted once all twelve slots are taken, so a thirteenth window from either the menu or the
-    // button would show up as a larger number.
-    const size_t forms = t.desktop.Forms().size();
-    t.w().menuViewSV.Click();
-    t.w().cmdTB(1).Click();
-    EXPECT_EQ(t.desktop.Forms().size(), forms);   // nothing opened, nothing said
-    EXPECT_TRUE(t.services.Boxes().empty());
+    ASSERT_TRUE(t.st->views().IsOpen(ViewKindId::ServerView, 12));
 
     // A selection made through the views must also reach the link: channel 17 for slot 5 is read
     // back from WindowChannel[5].
     t.st->views().SetSelection(ViewKindId::ServerView, 5, 17);
+    t.st->views().SetSelection(ViewKindId::ServerView, 6, 18);   // the neighbour, never closed
     EXPECT_EQ(t.st->link().WindowChannel[5], 17);
     t.st->views().Window(ViewKindId::ServerView, 5)->UserClose();
     EXPECT_FALSE(t.st->views().IsOpen(ViewKindId::ServerView, 5));
@@ -124,19 +158,51 @@
     ASSERT_TRUE(t.st->views().IsOpen(ViewKindId::ServerView, 5));
     EXPECT_EQ(t.st->views().Window(ViewKindId::ServerView, 5)->Tag(), "5");
     EXPECT_EQ(t.st->views().Selection(ViewKindId::ServerView, 5), 0);
+    // Neither the close nor the new panel touched the neighbour's channel.
+    EXPECT_EQ(t.st->views().Selection(ViewKindId::ServerView, 6), 18);
+    EXPECT_EQ(t.st->link().WindowChannel[6], 18);
+}
+
+// Three slots are freed in an order that is neither rising nor falling, so that taking the slot
+// closed first, or the one closed last, gives another slot than the lowest.
+TEST(Menus, FreedSlotsAreTakenAgainLowestFirst) {
+    for (const ViewRow& r : kViewRows) {
+        if (r.slots == 0) continue;
+        SCOPED_TRACE(qvx::ViewTitle(r.kind));
+        TestStation t;
+        t.Start();
+        for (int n = 1; n <= r.slots; ++n) (t.w().*r.item).Click();
+        const int high = r.slots - 1;
+        for (int n : {high, 2, 5}) {
+            ASSERT_TRUE(t.st->views().IsOpen(r.kind, n));
+            t.st->views().Window(r.kind, n)->UserClose();
+            EXPECT_FALSE(t.st->views().IsOpen(r.kind, n));
+        }
+        t.Advance(1);
+        for (int n : {2, 5, high}) {
+            (t.w().*r.item).Click();
+            ExpectViewShown(t, r.kind, n);
+        }
+    }
 }
 
 // Minimized still counts as open. With slot 1 minimized, the second click opens slot 2 and neither
-// restores nor reuses the first window.
+// restores nor replaces the first window.
 TEST(Menus, AMinimizedViewKeepsItsSlot) {
-    TestStation t;
-    t.Start();
-    t.w().menuViewDig.Click();
-    t.st->views().Window(ViewKindId::DigitizingView, 1)->UserSetWindowState(platform::WindowState::Minimized);
-    t.w().menuViewDig.Click();
-    EXPECT_TRUE(t.st->views().IsOpen(ViewKindId::DigitizingView, 2));
-    EXPECT_EQ(t.st->views().Window(ViewKindId::DigitizingView, 1)->WindowState(),
-              platform::WindowState::Minimized);
+    for (const ViewRow& r : kViewRows) {
+        if (r.slots == 0) continue;
+        SCOPED_TRACE(qvx::ViewTitle(r.kind));
+        TestStation t;
+        t.Start();
+        (t.w().*r.item).Click();
+        qvx::ViewForm* first = t.st->views().Window(r.kind, 1);
+        ASSERT_NE(first, nullptr);
+        first->UserSetWindowState(platform::WindowState::Minimized);
+        (t.w().*r.item).Click();
+        ExpectViewShown(t, r.kind, 2);
+        ASSERT_EQ(t.st->views().Window(r.kind, 1), first);
+        EXPECT_EQ(first->WindowState(), platform::WindowState::Minimized);
+    }
 }
 
 // Opening the view from the menu clears any subclip marks left in the hand-over.
@@ -155,6 +221,14 @@
     // view's selection and the link's entry for slot 1 must agree on it.
     EXPECT_EQ(t.st->views().Selection(ViewKindId::SegmentingView, 1), 1);
     EXPECT_EQ(t.st->link().SegmentingViewChannel[1], 1);
+
+    // The hand-over serves every slot: marks left in it since are cleared for a second view too.
+    h.SubClipSOM = qvx::Timecode::FromTextFields(qvx::VideoStandard::Ntsc, "00:03:00;00");
+    h.SubClipEOM = qvx::Timecode::FromTextFields(qvx::VideoStandard::Ntsc, "00:04:00;00");
+    t.w().menuViewSeg.Click();
+    ExpectViewShown(t, ViewKindId::SegmentingView, 2);
+    EXPECT_EQ(h.SubClipSOM.Text(), "00:00:00;00");
+    EXPECT_EQ(h.SubClipEOM.Text(), "00:00:00;00");
 }
 
 TEST(Menus, EventBaseChangesNeedALoginViewingDoesNot) {
